When the project tree is refreshed, the sidebar forgets how the user arranged it. Dates that were collapsed open again, a selected date loses its selection, and the view moves away from the rows being read. A refresh should leave collapsed dates collapsed, even when the selected rover is inside one, and keep a selected date selected if it is still listed. It should also hold the scrolled place instead of jumping to the selected rover. Dates new to the tree still start open. This matters because the list is reloaded while people work in it.

`setProjectTree` throws the whole tree away with `projectTree->clear()` and builds it again from `days`. The only thing it carries across is `selected`, the path returned by `selectedRover()`. Everything else the user has arranged lives in the `QTreeWidgetItem` objects or in the view's record of them, so it disappears with the items.

Three losses follow from that. Each date gets `date->setExpanded(true)` unconditionally, so a collapsed date opens again. A selected date has no rover path, so `selected` is empty, `reselect` stays null and the selection is gone. The scrolled place is not recorded at all, and where the view ends up depends on what `setCurrentItem` does to it.

The main window calls `setProjectTree` whenever the PPK flow hands it a finished project list, so a rebuild is not tied to a user action on the tree. The window also passes `hasSelection()` and `roverParentSelected()` on to its own state. Losing a selected date therefore probably changes the help line and the available actions as well as the highlight.

I considered updating the existing items in place instead of clearing them. That would preserve the state for free, but it needs a comparison of old and new rows with insertions, removals and label changes, and it would replace a rebuild that is easy to follow. Taking a small record before `clear()` and applying it to the new items keeps the present structure, and all of it fits in this file's anonymous namespace.

The record has to identify rows by name, because the item pointers are dead after `clear()`. A date is identified by its text. A file row is identified by its date plus the path stored under `kRoverRole`, not by its label, because the label of a recording in progress carries a " [Recording]" suffix that goes away later. Sample entries have an empty path, so for them the label has to serve.

For the collapsed dates I collect a set of date texts from the top-level items that are not expanded. Each new date is then opened unless its text is in that set. A date the old tree did not have is not in the set, so it starts open, and the very first build opens every date as it does now.

Take a tree with dates "250103" and "250102", where the user has collapsed "250102". Under the present lines a rebuild with the same two dates calls `setExpanded(true)` on both, so "250102" is open again. With the record, the set holds "250102", so `setExpanded` receives true for "250103" and false for "250102". If "250104" arrives in the same rebuild, it is opened too.

Reselecting needs care, because `setCurrentItem` makes the view scroll to the new current item, and Qt's tree view opens collapsed parents to do so. A selected rover inside a collapsed date would therefore undo the collapse just restored. If the tree is hidden at that moment, Qt postpones the scroll until the tree is shown, so collapsing the date again afterwards would not be enough. Switching auto scroll off around `setCurrentItem` and then putting its old value back covers both cases.

A selected date is recorded only when the selection is not empty and the current item has no parent. The check for an empty selection matters because the current item can stay set after the selection is cleared, and such a date must not come back as selected. When a rover is selected, the recorded date is empty, and when a date is selected, `selected` is empty. The two matches therefore cannot compete for `reselect`. With "250102" selected, the present lines leave nothing selected after a rebuild, whereas the new ones select the new "250102" item. If that date is no longer in `days`, nothing matches and the selection ends up cleared.

For the scrolled place, storing the scroll bar's number alone is tempting but weak. If a new date with two files appears above the rows being read, the same number shows different rows. I therefore remember the first visible row and scroll its successor to the top. The number is kept as a fallback for when that row no longer exists, and the scroll bar limits it to its own range if the new tree is shorter.

The start of the list is a special case. If the tree is not scrolled, anchoring on the first row would push a newly added date out of sight above it. So I record a row only when the scroll bar is past its minimum; otherwise the fallback puts the bar back at its starting position and the new date shows. The bar's range reflects the new rows only after a layout, so `doItemsLayout()` has to run before the position is set.

This does change one thing on purpose: a rebuild no longer moves the view to the reselected rover. If the user has scrolled away from it, the tree stays where they were reading, and the rover is still selected. Samples are still not reselected, because their path is empty and they are not dates. The rule that the last item wins for a repeated path also stays, since that comparison is untouched.

The notification contract does not change. The restoring happens inside the block guarded by `QSignalBlocker`, so neither the reselection nor the expansion raises tree signals of its own, and `treeSelectionChanged` is still called once afterwards. For a kept date, the owner now finds a selection when that call arrives, where it used to find none. The file's opening comment describes the rebuild, so it should mention what is carried over.

Tests should collapse one of two dates, rebuild with a third and check the `isExpanded()` value of all three, then repeat this with the selected rover inside the collapsed date, both with the tree visible and with it hidden and then shown. Another test should select a date, rebuild, and expect `hasSelection()` to be true with a single `treeSelectionChanged` call, and expect false once the date is left out of `days`. For scrolling, a tree taller than its viewport should keep the same first row when a date is inserted above it, and should stay at the start when it was not scrolled.

@@ -3,16 +3,23 @@
  * owner, each called only when set. layoutFor places the widgets from layoutSidebar's rectangles,
  * shifted into the sidebar's own coordinates, and then sets the help text. The project tree stores
  * each rover's path under a user data role, and roverOf reads it back. setProjectTree rebuilds the
- * tree with signals blocked, then raises a single selection change.
+ * tree with signals blocked, then raises a single selection change. The new tree looks as the user
+ * left the old one: treeState carries the collapsed dates, a selected date and the scrolled place
+ * over the rebuild by name, since the items themselves are deleted.
  */
 #include "internal/ui/sidebar/sidebar.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "internal/graphics/fonts.h"
 #include "internal/ui/common/widget_geometry.h"
@@ -60,6 +67,68 @@
  private:
   Sidebar* owner_;
 };
+
+// One row of the project tree by name, which stays valid when the items are deleted.
+struct treeRow {
+  std::string date;
+  std::string file;  // empty for the date's own row
+  friend bool operator==(const treeRow&, const treeRow&) = default;
+};
+
+treeRow rowOf(const QTreeWidgetItem* item) {
+  if (item->parent() == nullptr) return {item->text(0).toStdString(), {}};
+  // The path rather than the label, which changes when a recording ends; samples have only a label.
+  QString file = item->data(0, kRoverRole).toString();
+  if (file.isEmpty()) file = item->text(0);
+  return {item->parent()->text(0).toStdString(), file.toStdString()};
+}
+
+// How the user has arranged the project tree.
+struct treeState {
+  std::set<std::string> collapsed;  // the dates that are closed
+  std::string selectedDate;         // empty unless a date is selected
+  std::optional<treeRow> top;       // the first visible row; none while the tree is not scrolled
+  int scroll = 0;                   // the scroll bar's position, used when `top` is none or gone
+};
+
+treeState stateOf(const QTreeWidget* tree) {
+  treeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* date = tree->topLevelItem(i);
+    if (!date->isExpanded()) state.collapsed.insert(date->text(0).toStdString());
+  }
+  // The current item can stay set after the selection is cleared, so the selection is asked first.
+  const QTreeWidgetItem* current = tree->selectedItems().isEmpty() ? nullptr : tree->currentItem();
+  if (current != nullptr && current->parent() == nullptr) {
+    state.selectedDate = current->text(0).toStdString();
+  }
+  const QScrollBar* bar = tree->verticalScrollBar();
+  state.scroll = bar->value();
+  // At the start no row is kept, so that dates added above the first one come into view.
+  if (bar->value() > bar->minimum()) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = rowOf(top);
+  }
+  return state;
+}
+
+// Selects `current` (none when null) in the rebuilt tree and scrolls back to `top`, the new item of
+// state.top, or to the old scroll position when it is null.
+void restoreState(QTreeWidget* tree, const treeState& state, QTreeWidgetItem* current,
+                  const QTreeWidgetItem* top) {
+  // Auto scroll would move the view to `current` and open its date if that is collapsed; for a
+  // hidden tree it would do so when the tree is next shown.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  if (current != nullptr) tree->setCurrentItem(current);
+  tree->setAutoScroll(autoScroll);
+  // The scroll bar's range follows the new rows only after a layout.
+  tree->doItemsLayout();
+  if (top != nullptr) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->verticalScrollBar()->setValue(state.scroll);
+  }
+}
 
 }  // namespace
 
@@ -136,9 +205,11 @@
 }
 
 void Sidebar::setProjectTree(const std::vector<ProjectTreeDay>& days) {
-  // Read before clear, which deletes every item and the selection with it.
+  // Both are read before clear, which deletes every item and the selection with it.
   const std::string selected = selectedRover();
+  const treeState before = stateOf(projectTree);
   QTreeWidgetItem* reselect = nullptr;
+  const QTreeWidgetItem* top = nullptr;
   {
     // Blocking signals keeps clear and the reselection from raising intermediate selection
     // changes; one notification follows the block.
@@ -146,6 +217,9 @@
     projectTree->clear();
     for (const ProjectTreeDay& day : days) {
       auto* date = new QTreeWidgetItem(projectTree, {QString::fromStdString(day.date)});
+      // Either a date or a rover was selected, so this and the match below never compete.
+      if (!before.selectedDate.empty() && day.date == before.selectedDate) reselect = date;
+      if (before.top == rowOf(date)) top = date;
       for (std::size_t i = 0; i < day.labels.size(); ++i) {
         auto* file = new QTreeWidgetItem(date, {QString::fromStdString(day.labels[i])});
         // Indexes rovers with the label's index, so both vectors must be the same length.
@@ -153,10 +227,12 @@
         // An empty selection never matches, so samples are not reselected; if a path appears
         // twice, the last item wins.
         if (!selected.empty() && day.rovers[i] == selected) reselect = file;
+        if (before.top == rowOf(file)) top = file;
       }
-      date->setExpanded(true);
+      // Dates that the old tree did not have start open.
+      date->setExpanded(!before.collapsed.contains(day.date));
     }
-    if (reselect != nullptr) projectTree->setCurrentItem(reselect);
+    restoreState(projectTree, before, reselect, top);
   }
   // Sent even when nothing was reselected, so the owner sees a cleared selection.
   if (treeSelectionChanged) treeSelectionChanged();
